A failure during start-up reaches the stage's "uncaughtError" listeners only if one is registered before start begins its work. A listener added during that work is skipped, and the error escapes. Whether a failure is reported should depend on the listeners registered when it happens.

start asks stage->__uncaughtErrorReportingEnabled() once, before it runs steps. If the answer is false, it calls steps with no try around it and returns. The stage counts reporting as enabled while an "uncaughtError" listener is registered on it, so the answer can change while steps runs. That lambda dispatches events to the stage and probably also builds the program's root object, and code run by either can register the listener. A failure after that still bypasses __handleError, although the stage would by then answer true.

The question therefore belongs at the point of failure. I always run steps inside the try and let a small report lambda ask the stage when a handler has caught something. If reporting is off, a bare throw passes on the exception being handled, so a caller without a listener still receives the same exception type and value. Asking both before and after steps would keep a stale answer in play, and repeating the condition in each of the three handlers would say the same thing three times. The bare throw is valid only while an exception is being handled, so the comment says that report belongs inside a catch handler.

Take a stage with no listener at entry, where a full-screen listener registers a cancelling "uncaughtError" listener and then throws Thrown("boom"). At present the early check gives false, so "boom" leaves start and the new listener hears nothing. With the check made on failure, the answer is true, __handleError receives "boom", the listener cancels it, and start returns. If no listener is ever registered, "boom" leaves start in both versions.

The opposite case changes too. If the only listener is removed during steps before the failure, __handleError currently prints the value and throws it again. Now the original exception propagates without that print, which matches a stage that no longer reports errors. Tests should pin down a listener added during the steps, one removed during them, and the case without any listener, where a std::exception must keep its type. A listener present throughout should still receive the thrown value, the what() text or null, depending on what was thrown.

@@ -155,22 +155,24 @@
       stage->dispatchEvent(
           std::make_shared<openfl::events::FullScreenEvent>("fullScreen", false, false, true, true));
   };
-  // Without uncaught error reporting nothing is caught here, and a failure propagates out of the
-  // preloader's completion call.
-  if (!stage->__uncaughtErrorReportingEnabled()) {
-    steps();
-    return;
-  }
+  // The stage is asked once something has failed, not before: the document object or an event
+  // listener may register for "uncaughtError" during the steps. Without reporting, the failure
+  // propagates unchanged out of the preloader's completion call. Call report only inside a catch
+  // handler: its bare throw passes on the exception being handled.
+  auto report = [&stage](const Dynamic& error) {
+    if (!stage->__uncaughtErrorReportingEnabled()) throw;
+    stage->__handleError(error);
+  };
   // Whatever was thrown takes the same road; a value the runtime does not
   // know is reported as null, as the process entry shows it.
   try {
     steps();
   } catch (const runtime::Thrown& t) {
-    stage->__handleError(t.value());
+    report(t.value());
   } catch (const std::exception& e) {
-    stage->__handleError(Dynamic(std::string(e.what())));
+    report(Dynamic(std::string(e.what())));
   } catch (...) {
-    stage->__handleError(Dynamic());
+    report(Dynamic());
   }
 }
 
